The blob read test that covers every size up to a little over two megabytes does avoidable work on its own data. It generates each pattern twice, lets the multi-megabyte row literal grow through repeated reallocation, and holds the literals in memory through all the reads. It and the pending-rows test also look fields up by name again for each value. Please make these loops cheaper on the client side, so that their time goes to the blob reads they exist to check. The data sent, the sizes covered and the strictness of each check must stay the same.

The expensive path here is the test that writes and reads back values of 1, 3996, 3997 and 2 * 1024 * 1024 + 7 bytes in three columns. Its comment about megabytes through a sanitized server already admits that it is slow, and the server timeout is raised to 300 for it. I cannot make the server faster from a test, but the client side of the loop repeats work that has nothing to do with what is being checked.

The first repetition is the pattern itself. The insert loop calls Pattern(sizes[i]) to build the literal and drops the result at the end of the iteration. The read loop then calls Pattern(size) again to get the value to compare with. The four sizes add up to 2105153 bytes, so the present code generates twice that amount. If the strings go into a vector called expected while the rows are built, the read loop can compare against the same objects and each pattern is generated once.

The second cost is the row literal. It is a chain of operator+ calls, which append to a temporary whose final length is never announced. For the largest value the text is 2097159 bytes. The literal holds that text twice plus two hexadecimal digits for each byte, and a fixed 16 characters of punctuation, prefix and id, which makes 8388652 bytes. The string probably reallocates more than once at megabyte size on the way there, copying what it already holds each time, though the exact number depends on the library's growth policy.

I reserve 4 * text.size() + 64 characters and append the pieces in the same order. For the 1-byte value, assuming the pattern starts with its default 'a', the row is (1, 'a', 0x61, N'a') both before and after. That is 20 characters in a reservation of 68. For the largest value the reservation is 8388700, so the 8388652 characters fit without regrowth. HexLiteral still returns a temporary of its own, because writing the digits directly into the row would mean duplicating that helper here. The ids must not shift, since the read loop relies on order by id: expected.size() right after push_back gives 1 to 4, which is what i + 1 gives today.

Keeping the patterns alive costs about two megabytes during the reads, so I want to give back something larger. Once MakeDocs has returned, the literals have no further use, yet today they stay allocated until the test ends. Clearing rows at that point destroys the strings and frees more than eight megabytes before the query opens. I also reserve both vectors, and the finished row is moved into rows rather than copied, which needs the utility header. The reference to expected.back() is only used within its own iteration, so a later push_back cannot invalidate it while it is in use.

The tempting simplification in the read loop is to iterate over expected and compare got.size() with the size of the stored string. That would weaken the test: if Pattern ever returned a string of the wrong length, both sides would agree and the intended size would go untested. I therefore keep an index into sizes, so the length check still compares with the literal number and the content check compares with the stored pattern. The failure messages still carry the column name, now taken from FieldName(), and the byte count.

The field lookups are a much smaller matter, but they sit in the same kind of loop. The fields of an open dataset live until it closes, and neither loop closes or reopens the query, so a pointer taken after Open stays valid while Next moves the cursor. The field reads through the dataset's current record, so the same pointer gives each row's value. The pending-rows loop performs 80 lookups over its 40 rows and needs two, and the large-value loop goes from twelve to three.

No new test case is needed, because the existing checks pin what matters: three columns at four sizes must match in length and content, and the pending-rows test must still see all 40 rows with a body that matches its id. I leave the timeout at 300, since the server's share of the time is unchanged and I have no measurement that would justify a lower figure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "blob_fixture.h"
 #include "framework/data_consts.h"
@@ -22,13 +23,23 @@
 // ntext and image columns alike.
 TEST_F(BlobReadTest, ValuesOfEverySizeReadWhole) {
   const std::size_t sizes[] = {1, 3996, 3997, 2 * 1024 * 1024 + 7};
-  std::vector<std::string> rows = {"(0, '', 0x, N'')"};
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    const std::string text = Pattern(sizes[i]);
-    rows.push_back("(" + std::to_string(i + 1) + ", '" + text + "', " + HexLiteral(text) + ", N'" +
-                   text + "')");
+  std::vector<std::string> expected;
+  expected.reserve(std::size(sizes));
+  std::vector<std::string> rows;
+  rows.reserve(std::size(sizes) + 1);
+  rows.push_back("(0, '', 0x, N'')");
+  for (std::size_t size : sizes) {
+    expected.push_back(Pattern(size));
+    const std::string& text = expected.back();
+    // The text twice and two hex digits per byte: one allocation holds it all.
+    std::string row;
+    row.reserve(4 * text.size() + 64);
+    row.append("(").append(std::to_string(expected.size())).append(", '").append(text);
+    row.append("', ").append(HexLiteral(text)).append(", N'").append(text).append("')");
+    rows.push_back(std::move(row));
   }
   MakeDocs(rows);
+  rows.clear();  // the literals are several times the values: not kept for the reads
   // Megabytes through a sanitized server on a busy machine take their time.
   server->SetServerTimeout(300);
   server->Close();
@@ -39,13 +50,15 @@
   EXPECT_EQ(query->FieldByName("body")->DataType(), ftMemo);
   EXPECT_EQ(query->FieldByName("pic")->DataType(), ftBlob);
   EXPECT_EQ(query->FieldByName("body")->AsString(), "") << "an empty text reads as null";
-  for (std::size_t size : sizes) {
+  const TField* const columns[] = {query->FieldByName("body"), query->FieldByName("pic"),
+                                   query->FieldByName("wide")};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
     query->Next();
-    const std::string expected = Pattern(size);
-    for (const char* name : {"body", "pic", "wide"}) {
-      const std::string got = query->FieldByName(name)->AsString();
-      EXPECT_EQ(got.size(), size) << name;
-      EXPECT_TRUE(got == expected) << name << " of " << size << " bytes differs";
+    for (const TField* column : columns) {
+      const std::string got = column->AsString();
+      EXPECT_EQ(got.size(), sizes[i]) << column->FieldName();
+      EXPECT_TRUE(got == expected[i])
+          << column->FieldName() << " of " << sizes[i] << " bytes differs";
     }
   }
 }
@@ -119,11 +132,12 @@
   MakeDocs(rows);
   TTessel* query = NewQuery("select id, body from b_docs order by id");
   query->Open();
+  const TField* id = query->FieldByName("id");
+  const TField* body = query->FieldByName("body");
   int seen = 0;
   for (; !query->Eof(); query->Next()) {
     ++seen;
-    EXPECT_EQ(query->FieldByName("body")->AsString(),
-              "body " + std::to_string(query->FieldByName("id")->AsInteger()));
+    EXPECT_EQ(body->AsString(), "body " + std::to_string(id->AsInteger()));
   }
   EXPECT_EQ(seen, 40);
 }
